The text tests leave much of the string drawing contract unchecked. Cutting a line to a width is tried with tail truncation alone, the bounded sizes never use character wrapping or an ellipsis, and shrink-to-fit checks little of the size it answers. The drawing functions, which promise a size even without a graphics context, are not exercised, and a null font is tried in one form only. Extend the tests to cover these cases, along with several long runs in one text, hyphens, and prefixes and suffixes that must add up to the whole text. Keep the existing checks.

The string drawing header promises more than these tests hold it to. The opening comment of the test file lists single-line sizes, wrapped sizes, the UITextBudget helpers, shrink-to-fit and threads, and it says nothing about drawing. Yet the header declares five drawing functions and says that they still answer the size when no context is current. It also says that a null font measures as zero, and that the truncating modes put an ellipsis in the last kept line.

The clearest gap is the check that cuts sixty w characters to 100 points. It passes only UILineBreakModeTailTruncation, then asks for a width of at most 100 and the height of one line. A fault confined to head or middle truncation would go unnoticed. The upper bound is also weak on its own, because a result holding nothing but the ellipsis would satisfy it.

I therefore run that check for all three truncating modes and add a lower bound of 70 points. A w in a 14-point face is roughly 10 points wide, so a cut that keeps as many characters as fit should leave far less than 30 points unused. I also require "Hi" to measure the same with and without the 100-point width, since a text that fits has nothing to cut. The existing upper bound and the height comparison stay as they are and now apply to each mode.

The modes go into a small array at namespace scope, because the drawing test needs the same three values. The long paragraph moves there as well. It is a local of the wrapping test today, and copying it into the drawing test would leave two literals that could drift apart. The wrapping test keeps using the name paragraph, so its assertions still measure the same text.

For bounded sizes, the present check takes the paragraph at a width of 141 and a height of two lines plus one point, and expects about two lines in the default mode. I add the same bound with tail truncation and expect about two lines again, with a width of at most 141. This pins down that the ellipsis goes inside the last kept line, and neither adds a line nor pushes that line past the bound.

Character wrapping needs an assertion that does not depend on exact glyph widths. Breaking between any two characters should fill lines at least as well as breaking between words, so the height at 141 points must not exceed the word-wrapped height at the same width. It must also reach at least two lines, with the one-point slack that the file already uses. A run of eighty x characters in a 100-point bound gives a direct width check, free of any question about spaces at line ends.

The UITextBudget table has one row in which a long run is followed by a short one: "abcd ef" with a longest run of 3. It cannot show that a second long run in the same text is treated like the first. The new row "abcd efgh" with the same limit expects zero-width spaces inside both words and none beside the ordinary space. Code that stopped after the first long run would return "efgh" intact, and the row would fail.

The header names hyphens among the places where a line can break, so I add "abc-def" with a limit of 4 and expect it back unchanged. I choose 4 and not 3 on purpose. With 3, the answer would depend on whether the hyphen counts as part of the run before it, which the header does not settle. With 4, both readings agree. The companion row "abcxdef" has seven characters without a break, so it must receive six zero-width spaces. The pair shows that the hyphen makes the difference.

These rows go after the ideograph row, because a comment in the loop refers to the fourth row by position and must stay true. Inside the loop I also compare the visible character count of the expected broken text with that of the input. For "abcd ef" both counts should be 7, although the broken text is longer in bytes. This ties breaking and counting together, and the rest of the text engine probably relies on that agreement.

For prefix and suffix, a few separate examples say little about the boundary between the two. I use a text made of x, an accented e, an ideograph, another accented e and y, which is 11 bytes but 5 visible characters. For each n from 0 to 5, the prefix of n characters joined to the suffix of 5 minus n must give the text back. At n equal to 2, the prefix is the first 4 bytes and the suffix is the other 7. If the accent were dropped or claimed by both sides, the joined string would differ. I leave zero-width spaces out of this text, because the header speaks only of marks following a character, so which side owns a format character at the cut is less certain. I also check that a suffix of 5 from "ab" is the whole string, to match the existing prefix case.

Shrink-to-fit currently checks the chosen font size thoroughly but discards the answered size in two of its three calls. Where the text fits after shrinking, the header describes the answer as the single-line size at the chosen font size, so I compare it with sizeWithFont at that size. I also check that the size is a whole number of points, and that passing null for actualFontSize is accepted and gives the same answer. For "Hi", the answer must equal the plain measurement at 20 points. For two hundred w characters, the size stops at 8 and the text still does not fit, so there I ask only that the tail truncation hold it to 120 points.

The drawing test compares each drawing function with the measuring function that takes the same text, font, bound and mode. I prefer this to literal sizes, because it follows the file's habit of comparing measurements and does not depend on font metrics. For the form with an alignment, the height must match exactly, while the width may differ by one point. Moving lines sideways should not change their extent, but a fractional offset could affect the rounding up to whole points. The test checks no pixels, since that would need a context and belongs with drawing proper.

The null font gets a test of its own that calls every measuring and drawing form declared in the header except sizeWithFont. At present only sizeWithFont is tried with null, and each of the others takes its own parameters and could dereference the font before reaching a shared guard. I do not check what actualFontSize receives in that case, because the header does not say.

I change nothing in the program itself, and the thread test can stay as it is. The main risk is an expectation that rests on one particular layout, so I keep to what the headers state and to comparisons between two measurements, with slack only where rounding can matter. The comment at the top of the file also has to mention cutting and drawing, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
- * Exercises text measurement: single-line sizes, wrapped sizes inside a bounding box, the
- * UITextBudget helpers that break long runs and count or cut visible characters, shrink-to-fit
- * font sizing, and measurement from several threads. Most checks compare one measured CGSize with
+ * Exercises text measurement: single-line sizes, sizes cut to a width, wrapped sizes inside a
+ * bounding box, the UITextBudget helpers that break long runs and count or cut visible characters,
+ * shrink-to-fit font sizing, the sizes the drawing functions answer without a graphics context, and
+ * measurement from several threads. Most checks compare one measured CGSize with
  * another, such as bold against regular or one digit against four, so they hold for any font
  * metrics that keep those relations. The thread test measures once on the calling thread first and
  * uses those sizes as the answers every worker must repeat.
@@ -15,6 +16,17 @@
 #include <string>
 
 namespace {
+
+// A text that needs several lines at the widths used here.
+const std::string paragraph =
+    "Your friend sent you a message that is long enough to need several lines in the panel's list";
+
+// The modes that cut a text that does not fit and put an ellipsis in it.
+constexpr UILineBreakMode truncatingModes[] = {
+    UILineBreakModeHeadTruncation,
+    UILineBreakModeTailTruncation,
+    UILineBreakModeMiddleTruncation,
+};
 
 TEST(Text, SingleLineSizesGrowWithTheTextAndTheFont)
 {
@@ -41,10 +53,18 @@
     EXPECT_EQ(sizeWithFont("text", nullptr), CGSizeZero);
     EXPECT_EQ(sizeWithFont("a\nb", font).height, sizeWithFont("ab", font).height);  // never wraps
 
-    // Cut to a width with an ellipsis.
-    const CGSize cut = sizeWithFontForWidthLineBreakMode(std::string(60, 'w'), font, 100, UILineBreakModeTailTruncation);
-    EXPECT_LE(cut.width, 100);
-    EXPECT_EQ(cut.height, one.height);
+    // Cut to a width with an ellipsis, wherever the mode puts it.
+    for (const UILineBreakMode mode : truncatingModes) {
+        SCOPED_TRACE(mode);
+        const CGSize cut = sizeWithFontForWidthLineBreakMode(std::string(60, 'w'), font, 100, mode);
+        EXPECT_LE(cut.width, 100);
+        // A w is roughly 10 points wide, so keeping as many as fit leaves far less than 30 points
+        // unused. An ellipsis alone would fail here.
+        EXPECT_GT(cut.width, 70);
+        EXPECT_EQ(cut.height, one.height);
+        // Text that fits is not cut.
+        EXPECT_EQ(sizeWithFontForWidthLineBreakMode("Hi", font, 100, mode), sizeWithFont("Hi", font));
+    }
 
     EXPECT_EQ(font->fontName(), "LiberationSans");
     EXPECT_EQ(bold->fontName(), "LiberationSans-Bold");
@@ -58,8 +78,6 @@
 {
     auto font = UIFont::systemFontOfSize(14);
     const CGFloat line = sizeWithFont("Hello", font).height;
-    const std::string paragraph =
-        "Your friend sent you a message that is long enough to need several lines in the panel's list";
 
     const CGSize wrapped = sizeWithFontConstrainedToSizeLineBreakMode(paragraph, font, CGSizeMake(282, 9999),
                                                                       UILineBreakModeWordWrap);
@@ -72,9 +90,23 @@
         sizeWithFontConstrainedToSize(paragraph, font, CGSizeMake(141, 9999));
     EXPECT_GT(narrower.height, wrapped.height);
 
+    // Breaking between any two characters fills the lines at least as well as breaking between words.
+    const CGSize byCharacter = sizeWithFontConstrainedToSizeLineBreakMode(paragraph, font, CGSizeMake(141, 9999),
+                                                                          UILineBreakModeCharacterWrap);
+    EXPECT_LE(byCharacter.height, narrower.height);
+    EXPECT_GE(byCharacter.height, 2 * line - 1);
+    EXPECT_LE(sizeWithFontConstrainedToSizeLineBreakMode(std::string(80, 'x'), font, CGSizeMake(100, 9999),
+                                                         UILineBreakModeCharacterWrap).width,
+              100);
+
     // A height bound keeps whole lines only, at least one.
     const CGSize two = sizeWithFontConstrainedToSize(paragraph, font, CGSizeMake(141, 2 * line + 1));
     EXPECT_NEAR(two.height, 2 * line, 1);
+    // An ellipsis goes inside the last kept line: it adds no line and stays within the width.
+    const CGSize twoCut = sizeWithFontConstrainedToSizeLineBreakMode(paragraph, font, CGSizeMake(141, 2 * line + 1),
+                                                                     UILineBreakModeTailTruncation);
+    EXPECT_LE(twoCut.width, 141);
+    EXPECT_NEAR(twoCut.height, 2 * line, 1);
     // A 3-point bound is smaller than one line, yet one full line is returned rather than zero.
     EXPECT_NEAR(sizeWithFontConstrainedToSize(paragraph, font, CGSizeMake(141, 3)).height, line, 1);
 
@@ -102,6 +134,10 @@
         {"abcd ef", 3, "a" + zw + "b" + zw + "c" + zw + "d ef"},
         {e + e + e + e, 3, e + zw + e + zw + e + zw + e},
         {"\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80", 3, "\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80"},
+        // Each long run gets its breaks, and a hyphen ends a run where another letter would not.
+        {"abcd efgh", 3, "a" + zw + "b" + zw + "c" + zw + "d e" + zw + "f" + zw + "g" + zw + "h"},
+        {"abc-def", 4, "abc-def"},
+        {"abcxdef", 4, "a" + zw + "b" + zw + "c" + zw + "x" + zw + "d" + zw + "e" + zw + "f"},
         {"", 0, ""},
     };
     for (const auto& run : runs) {
@@ -110,6 +146,8 @@
         // accented e counts as one character, so its accent is never split off. The fourth row
         // expects its text back unchanged.
         EXPECT_EQ(UITextBudget::breakingLongRuns(run.text, run.longestRun), run.broken);
+        // The breaks take no room, so they leave the count as it was.
+        EXPECT_EQ(UITextBudget::visibleCharacters(run.broken), UITextBudget::visibleCharacters(run.text));
     }
     // Neither the combining accent nor the zero-width space counts, so e, a and b give 3.
     EXPECT_EQ(UITextBudget::visibleCharacters(e + zw + "ab"), 3u);
@@ -118,6 +156,19 @@
     EXPECT_EQ(UITextBudget::prefix("ab", 5), "ab");
     EXPECT_EQ(UITextBudget::suffix("x" + e + e, 2), e + e);
     EXPECT_EQ(UITextBudget::suffix("ab", 0), "");
+    EXPECT_EQ(UITextBudget::suffix("ab", 5), "ab");
+
+    // Wherever a text is divided, the prefix and the suffix of the remaining characters make up the
+    // whole text, so no accent is lost or taken by both.
+    const std::string mixed = "x" + e + "\xE4\xB8\x80" + e + "y";
+    const std::size_t count = UITextBudget::visibleCharacters(mixed);
+    EXPECT_EQ(count, 5u);
+    for (std::size_t n = 0; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        std::string joined(UITextBudget::prefix(mixed, n));
+        joined += UITextBudget::suffix(mixed, count - n);
+        EXPECT_EQ(joined, mixed);
+    }
 }
 
 TEST(Text, AWordOfSixtyFourKilobytesMeasuresAsTheLinesThatFitItsBound)
@@ -152,13 +203,72 @@
     // One point above the chosen size the text no longer fits in 120, so the chosen size is the
     // largest that fits.
     EXPECT_GT(sizeWithFont(text, font->fontWithSize(actual + 1)).width, 120);
-
-    sizeWithFontMinFontSizeActualFontSizeForWidthLineBreakMode("Hi", font, 8, &actual, 120, UILineBreakModeTailTruncation);
+    EXPECT_EQ(actual, std::floor(actual));  // whole points
+    // The answer is the size of the whole text at the chosen font size.
+    EXPECT_EQ(fitted, sizeWithFont(text, font->fontWithSize(actual)));
+    // A caller that does not want the chosen font size passes null and gets the same answer.
+    EXPECT_EQ(sizeWithFontMinFontSizeActualFontSizeForWidthLineBreakMode(text, font, 8, nullptr, 120,
+                                                                         UILineBreakModeTailTruncation),
+              fitted);
+
+    const CGSize roomy = sizeWithFontMinFontSizeActualFontSizeForWidthLineBreakMode("Hi", font, 8, &actual, 120,
+                                                                                    UILineBreakModeTailTruncation);
     // Text that already fits keeps the starting size of 20.
     EXPECT_EQ(actual, 20);
-    sizeWithFontMinFontSizeActualFontSizeForWidthLineBreakMode(std::string(200, 'w'), font, 8, &actual, 120,
-                                                               UILineBreakModeTailTruncation);
+    EXPECT_EQ(roomy, sizeWithFont("Hi", font));
+    const CGSize smallest = sizeWithFontMinFontSizeActualFontSizeForWidthLineBreakMode(
+        std::string(200, 'w'), font, 8, &actual, 120, UILineBreakModeTailTruncation);
     EXPECT_EQ(actual, 8);  // never below the minimum
+    EXPECT_LE(smallest.width, 120);  // cut, since even the minimum is too wide
+}
+
+TEST(Text, DrawingWithoutAContextAnswersTheMeasuredSize)
+{
+    // The test sets up no graphics context, so only the answered sizes are checked.
+    auto font = UIFont::systemFontOfSize(14);
+    const CGPoint point = CGPointMake(10, 20);
+    EXPECT_EQ(drawAtPointWithFont("Hello", point, font), sizeWithFont("Hello", font));
+    for (const UILineBreakMode mode : truncatingModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(drawAtPointForWidthWithFontLineBreakMode(paragraph, point, 100, font, mode),
+                  sizeWithFontForWidthLineBreakMode(paragraph, font, 100, mode));
+    }
+
+    const CGRect rect = CGRectMake(10, 20, 141, 50);
+    const CGSize wrapped = sizeWithFontConstrainedToSize(paragraph, font, rect.size);
+    EXPECT_EQ(drawInRectWithFont(paragraph, rect, font), wrapped);
+    for (const UILineBreakMode mode :
+         {UILineBreakModeWordWrap, UILineBreakModeCharacterWrap, UILineBreakModeTailTruncation}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(drawInRectWithFontLineBreakMode(paragraph, rect, font, mode),
+                  sizeWithFontConstrainedToSizeLineBreakMode(paragraph, font, rect.size, mode));
+    }
+    // Alignment moves the lines sideways and leaves their size. The 1-point slack allows for
+    // rounding of the moved edges.
+    for (const UITextAlignment alignment : {UITextAlignmentLeft, UITextAlignmentCenter, UITextAlignmentRight}) {
+        SCOPED_TRACE(alignment);
+        const CGSize aligned =
+            drawInRectWithFontLineBreakModeAlignment(paragraph, rect, font, UILineBreakModeWordWrap, alignment);
+        EXPECT_NEAR(aligned.width, wrapped.width, 1);
+        EXPECT_EQ(aligned.height, wrapped.height);
+    }
+}
+
+TEST(Text, ANullFontAnswersZeroInEveryForm)
+{
+    const CGPoint point = CGPointMake(10, 20);
+    const CGRect rect = CGRectMake(10, 20, 141, 50);
+    const UILineBreakMode mode = UILineBreakModeTailTruncation;
+    EXPECT_EQ(sizeWithFontForWidthLineBreakMode("text", nullptr, 100, mode), CGSizeZero);
+    EXPECT_EQ(sizeWithFontConstrainedToSize("text", nullptr, rect.size), CGSizeZero);
+    EXPECT_EQ(sizeWithFontConstrainedToSizeLineBreakMode("text", nullptr, rect.size, mode), CGSizeZero);
+    EXPECT_EQ(sizeWithFontMinFontSizeActualFontSizeForWidthLineBreakMode("text", nullptr, 8, nullptr, 100, mode),
+              CGSizeZero);
+    EXPECT_EQ(drawAtPointWithFont("text", point, nullptr), CGSizeZero);
+    EXPECT_EQ(drawAtPointForWidthWithFontLineBreakMode("text", point, 100, nullptr, mode), CGSizeZero);
+    EXPECT_EQ(drawInRectWithFont("text", rect, nullptr), CGSizeZero);
+    EXPECT_EQ(drawInRectWithFontLineBreakMode("text", rect, nullptr, mode), CGSizeZero);
+    EXPECT_EQ(drawInRectWithFontLineBreakModeAlignment("text", rect, nullptr, mode, UITextAlignmentCenter), CGSizeZero);
 }
 
 } // namespace
